Pausing, or running into a game over, just before the level is completed still brings up the pause or game-over panel and its advertisement break on a level already won. Once completion is reported during the opening wait, neither should appear, and the loading screen should clear.

Both pauseSequence and gameOverSequence turn loadingAds on, wait 0.5 seconds, then request the interstitial and open their panel. Neither looks at the level's state again after that wait. The flags in GameManager are meant to refuse pause and game over once LevelComplete has run, but a refusal made when the sequence starts cannot cover a completion that arrives while the sequence is waiting. The machines and mission meters report completion whenever the work is finished, so it can fall inside that half second.

Take a pause started at time 0 and a completion at 0.3 seconds. At present, at about 0.5 the interstitial is requested and pnPause opens, and loadingAds goes off about 0.2 seconds later. With the check, at about 0.5 loadingAds goes off and the sequence ends, with no interstitial and no pnPause. A game over at 0 followed by the same completion now opens pnGameOver and hides pnGamePlay. With the check, it does neither. Without a completion, isCompleted_ is false and both sequences run exactly as they do today.

I test isCompleted_ right after the first wait, because that is the last moment before anything but the loading screen has happened. Calling stopAllSequences from LevelComplete would be blunter: it would also end unrelated sequences of this component, and it would leave loadingAds on, since the line that hides it would no longer run. For the same reason, the early exit has to hide loadingAds itself. The level-complete sequence probably raises the loading screen only later, for its own break, but that timing still has to be checked so that the two do not clash.

A completion reported after the panel has opened changes nothing here, and the failure event sent by GameOver is not withdrawn. Tests should report completion during the first wait of each sequence, then check that the panel stays closed, that no interstitial is requested at that point and that loadingAds is off. For the game-over case, pnGamePlay should also stay as it was.

@@ -54,6 +54,12 @@
 host::Sequence GameManager::pauseSequence() {
   show(loadingAds, true);
   co_await host::wait(0.5f);
+  // The level may have been completed during the wait. Pause is refused from then on, so only the
+  // loading screen raised above is taken down again.
+  if (isCompleted_) {
+    show(loadingAds, false);
+    co_return;
+  }
   requestInterstitial();
   show(pnPause, true);
   co_await host::wait(0.2f);
@@ -63,6 +69,12 @@
 host::Sequence GameManager::gameOverSequence() {
   show(loadingAds, true);
   co_await host::wait(0.5f);
+  // GameOver checked for completion before the wait; a completion reported since then wins, so the
+  // game-over panel and its advertisement are dropped and the gameplay panel is left as it is.
+  if (isCompleted_) {
+    show(loadingAds, false);
+    co_return;
+  }
   requestInterstitial();
   show(pnGameOver, true);
   show(pnGamePlay, false);
